Each fault case in the simulator's parameterised fault test is tried on a single answer of one drive. The test compares the answer's length and leaves the rest to the case's own check, so damage outside the part a fault is meant to spoil can slip through. Each case should also show that the rest of the frame arrives as in a normal answer, and that a bus-wide fault set for two answers spoils both and then stops. The late fault has no case yet and needs one, and a fault without any case should fail the tests.

The parameterised test builds a two-drive bus, overrides the status word of drive 1 with 0x00ABCDEF, injects the case's fault for one answer and asks for the status. It collects what arrives, compares the length with `c.length`, and calls `c.check` if there is one. After that it asks once more and expects the data "000ABCDEF0". This shows that something was spoiled and that the drive recovers, but it says little about the bytes the fault should have left alone.

The cause is that the test has no notion of a correct frame to compare against. Everything beyond the length depends on the lambda in the row, and a row may have `nullptr` there, as the silent row does. A lambda naturally looks at the byte its fault is about. Whether it notices unrelated damage is a matter of chance, and each new row would have to think of that again.

A correct frame is easy to get. With the override in place the status answer is fixed, so one request before the injection gives the reference. For drive 1 that frame is STX, 'U', '1', the data "000ABCDEF0", the checksum digits and ETX. The twelve covered bytes add up to 0x2DB, so the checksum digits are "25". I prefer taking this frame from the simulator to writing it out by hand, because `parse_answer` already judges it by the test client's own rules, and the test stops if it is not valid.

The comparison also needs to know which bytes each fault may change. I put that in `touched_bytes`, which returns a sixteen-character map with an x for a byte the fault may change and a dot for one it must leave alone. A map reads like the frame itself, so a wrong position is easy to spot. A field in `FaultCase` would also work, but every row would have to carry it, and rows for the same fault with different parameters would repeat the same map.

The checksum needs some thought. The bytes from 'U' to the last data character are covered by it, so a fault that alters one of them and still sends a matching sum must alter the two checksum digits as well. That is why `bad_u`, `wrong_axis`, `non_hex_axis`, `lower_case` and `error_flag` mark bytes 13 and 14 too. STX and ETX lie outside the sum, so `no_stx` and `no_etx` mark a single byte each, and the digits have to stay as they were.

For `error_flag` I mark all ten data characters, not just the digits of the flag and the code. In an error answer the code replaces bits 16 to 23 and the other status bits stay, but I do not want this test to rest on how the fault builds its word when an override is active. The map therefore allows more than it strictly might for this fault. It still pins STX, 'U', the axis and ETX.

Take a simulator in which `no_etx` also turned the last data character from '0' into '1' and corrected the sum to "24". Sixteen bytes arrive, so under the present lines the length is right, and only the row's own lambda could object. Under the new lines byte 12 has a dot, and '1' is compared with '0' in the reference, so the test fails. Byte 14 fails as well, because '4' arrives where '5' is expected.

Two faults change how much arrives and not what is in the frame. Garbage in front of the frame shifts it, so the comparison starts at `c.param` when the fault is `garbage` and the parameter is positive. With a parameter of 4, the frame's first byte is at index 4. With a parameter of -3, the frame stays at index 0 and the surplus lies behind the sixteen bytes compared. A short frame simply ends early, and the loop stops at the last byte received, so the kept bytes must be the beginning of the reference frame. For silence nothing arrives and the loop does not run.

The other gap is the count and the scope. The present test always injects with axis 1 and count 1, although `inject` also takes -1 for the whole bus and any count. I turn the test body into a helper, `expect_spoiled_then_normal`, which receives the scope and the count, and call it from two parameterised tests. One keeps the present arguments, 1 and 1. The other passes -1 and 2, so two answers in a row must be spoiled in the same way and the third must be normal.

In the bus-wide run both spoiled answers come from drive 1. Alternating between the drives would look more thorough, but the expectations in a row are written for drive 1's answer, and a fault like `wrong_axis` gives a different digit for another drive. Keeping to one drive lets every row be used unchanged. How a shared count is spent across drives is a separate question from what a fault does to a frame, and I leave it out of this helper.

`Fault::late` deserves a row even though it does not damage the frame. Its map is all dots, so the row states that a delayed answer is otherwise an ordinary one, with 16 bytes and a valid parse. I choose a delay of 100 ms, well below the 500 ms that `exchange` waits, which leaves room on a slow machine. The row does not measure the delay, since that belongs to the test its comment names. The comment on `param` has to mention the delay, or it would be incomplete.

That a fault can lack a row at all is a weakness in itself. The enum and the list behind `fault_list()` grow together, but nothing ties `kFaultCases` to them. A small test that walks `fault_list()` and looks for a row with the same `fault` value closes this, and it prints the fault's name on failure. It uses `std::any_of`, so I include `<algorithm>` explicitly. The switch in `touched_bytes` has no default branch, so a compiler that warns about unhandled enum values will probably point there as well.

The existing guarantees must survive the move into the helper. The length is still asserted before the row's check runs, because the lambdas index into the frame. The 60 ms quiet period stays, so surplus bytes still count towards the length. The final request still expects a valid answer with "000ABCDEF0", and the comment above it now speaks of the count being used up, since one answer is no longer the only case.

The cost is run time, mainly for cases where `exchange` has to wait out its 500 ms because fewer than sixteen bytes come. The second test adds two such waits for each of those cases, which I find acceptable for a simulator test. A failure stays easy to place: the trace gives the number of the answer, and the byte comparison gives the position in the frame. The test name already carries the case.

@@ -2,6 +2,7 @@
 // answers as asked, for the drive or the whole bus; scripted answers and responders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -37,9 +38,9 @@
 struct FaultCase {
     const char* name;
     Fault fault;
-    // What this means depends on the fault: the bytes kept for short_frame, the error code for
-    // error_flag, and the number of extra bytes for garbage, where the sign puts them before
-    // (plus) or after (minus) the frame.
+    // What this means depends on the fault: the delay in ms for late, the bytes kept for
+    // short_frame, the error code for error_flag, and the number of extra bytes for garbage, where
+    // the sign puts them before (plus) or after (minus) the frame.
     int param;
     size_t length;  // bytes that arrive
     // May be null when the length says enough, so the test looks before calling it.
@@ -51,28 +52,79 @@
     *os << c.name;
 }
 
-class SimFault : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(SimFault, SpoilsOneAnswerThenTheDriveAnswersNormally) {
-    const FaultCase& c = GetParam();
+// Which of the sixteen bytes of an answer a fault may change: x for those, a dot for a byte that
+// must arrive as in a normal answer. The order is STX, U, axis, ten data characters, two checksum
+// digits, ETX. A change to a byte under the checksum changes the checksum digits as well.
+const char* touched_bytes(Fault fault) {
+    switch (fault) {
+        case Fault::silent:
+        case Fault::late:
+        case Fault::short_frame:
+        case Fault::garbage:
+            break;  // what does arrive of the frame is unchanged
+        case Fault::no_stx:
+            return "x...............";
+        case Fault::bad_u:
+            return ".x...........xx.";
+        case Fault::wrong_axis:
+        case Fault::non_hex_axis:
+            return "..x..........xx.";
+        case Fault::lower_case:
+        case Fault::error_flag:
+            return "...xxxxxxxxxxxx.";
+        case Fault::bad_checksum:
+        case Fault::non_hex_checksum:
+            return ".............xx.";
+        case Fault::no_etx:
+            return "...............x";
+    }
+    return "................";
+}
+
+// Injects the case's fault for count answers, on axis scope or on the whole bus (-1), and expects
+// that many spoiled answers from drive 1 and a normal one after them.
+void expect_spoiled_then_normal(const FaultCase& c, int scope, int count) {
     SimBus sim(0x0003);
     // The override applies to the answer after the fault too, so "000ABCDEF0" below shows a
     // completely restored answer.
     sim.bus.set_status(1, 0x00ABCDEFu);  // hex letters, for the case of the digits
-    sim.bus.inject(1, c.fault, 1, c.param);
-
-    Bytes bytes = sim.port->exchange(1, "n0000000000", 500);
-    // Collects whatever follows until the line is quiet for 60 ms, so that surplus bytes count
-    // towards the length as well: four bytes of garbage and a frame of 16 must give 20.
-    Bytes more = sim.port->receive_until_quiet(60);
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    ASSERT_EQ(bytes.size(), c.length) << c.name;
-    if (c.check) c.check(bytes);
-
-    // The fault was injected for one answer, so the very next request must get an undamaged one.
+    // The same answer before any fault, to compare the untouched bytes with.
+    Bytes clean = sim.port->exchange(1, "n0000000000", 500);
+    ASSERT_TRUE(parse_answer(clean).valid) << c.name;
+    const std::string touched = touched_bytes(c.fault);
+    // Only garbage in front moves the frame away from the first byte that arrives.
+    size_t start = c.fault == Fault::garbage && c.param > 0 ? static_cast<size_t>(c.param) : 0;
+    sim.bus.inject(scope, c.fault, count, c.param);
+
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("answer " + std::to_string(n));
+        Bytes bytes = sim.port->exchange(1, "n0000000000", 500);
+        // Collects whatever follows until the line is quiet for 60 ms, so that surplus bytes count
+        // towards the length as well: four bytes of garbage and a frame of 16 must give 20.
+        Bytes more = sim.port->receive_until_quiet(60);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        ASSERT_EQ(bytes.size(), c.length) << c.name;
+        if (c.check) c.check(bytes);
+        // A short frame ends early, so its bytes have to be the first ones of the normal answer.
+        for (size_t i = 0; i < touched.size() && start + i < bytes.size(); ++i) {
+            if (touched[i] == '.') EXPECT_EQ(bytes[start + i], clean[i]) << "byte " << i;
+        }
+    }
+
+    // The count is used up, so the very next request must get an undamaged answer.
     Answer next = sim.port->ask(1, "n0000000000");
     EXPECT_TRUE(next.valid) << c.name;
     EXPECT_EQ(next.data, "000ABCDEF0") << c.name;
+}
+
+class SimFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(SimFault, SpoilsOneAnswerThenTheDriveAnswersNormally) {
+    expect_spoiled_then_normal(GetParam(), 1, 1);
+}
+
+TEST_P(SimFault, SpoilsTwoAnswersWhenSetForTheWholeBus) {
+    expect_spoiled_then_normal(GetParam(), -1, 2);
 }
 
 // Apart from the checksum faults themselves, the checks on full-length frames confirm a matching
@@ -80,6 +132,11 @@
 // the named defect and not for a wrong sum.
 const FaultCase kFaultCases[] = {
     {"silent", Fault::silent, 0, 0, nullptr},
+    {"late", Fault::late, 100, 16,
+     [](const Bytes& f) {
+         // Late but otherwise normal; LateAnswerComesAfterItsDelay measures the delay.
+         EXPECT_TRUE(parse_answer(f).valid);
+     }},
     {"bad_checksum", Fault::bad_checksum, 0, 16,
      [](const Bytes& f) {
          EXPECT_FALSE(checksum_right(f));
@@ -322,6 +379,16 @@
         EXPECT_STRNE(info.does, "");
         EXPECT_STREQ(velk::sim::fault_name(info.fault), info.name);
         EXPECT_EQ(velk::sim::fault_from_name(info.name), info.fault);
+    }
+}
+
+// A fault without a row in kFaultCases would miss the checks made there, so each one that the
+// simulator lists needs at least one row.
+TEST(SimFaults, EachFaultHasACase) {
+    for (const velk::sim::FaultInfo& info : velk::sim::fault_list()) {
+        EXPECT_TRUE(std::any_of(std::begin(kFaultCases), std::end(kFaultCases),
+                                [&](const FaultCase& c) { return c.fault == info.fault; }))
+            << info.name;
     }
 }
 
